The enabled-state tests look only at the module being edited. If switching one look module on or off greyed out, or freed, the values of another, every test would still pass. No test has two modules on at once either, so nothing shows that the enhancement values and the zone number each answer to their own module's switches. After every step, the tests should check all four look modules, with the untouched ones expected in the state they were last left in. Cases with several modules on together are wanted too. Existing expectations must remain.

The helper play takes one module name and a list of steps. It applies each step's edits and then checks that module's values, its switch, its preset choice and its last and recall preset parameters. All these names are built from the module argument or come from paramsOf(module). A step of the freqSep test therefore says nothing about diffusion, halation or grain, although all four live on the same instance.

That is a real gap for a file whose subject is which look parameters the user can edit. The plug-in hears of every edit through the same instance, so a mistake that applies one module's switch to another module's parameters is easy to imagine. The present checks would miss it, because they never read a name outside the module they were given.

Take the step "module on, no zone shown", which sets freqSep_enabled to true. Today the expected state is true for every freqSep value except freqSep_showZoneInt, and those are the only values compared. Suppose the same edit also enabled diffusion_colorTemp, whose module is still off. No expectation reads that name during the step, so the test passes. With all modules checked, diffusion is expected off with no exceptions, so enabled("diffusion_colorTemp") must be false and the mistake fails there.

The second gap is that no test plays more than one module. The enhancement values depend on diffusion_enhanceEnabled, and the zone number depends on freqSep_showZone. Each pair is tested only while the other modules keep the state of a new instance. Nothing shows that hiding the zone leaves the enhancements editable, or that switching diffusion back on respects a zone hidden in the meantime.

One way to cover the other modules is to record their enabled states before a step's edits and compare them afterwards. That only shows that a step changes nothing, so a state that is wrong from the start would be accepted as the reference. I prefer to keep an absolute expectation for every module in the fixture. It begins with the state of a new instance, and play replaces only the entry of the module being played.

The starting expectations are not new claims. The first step of the module tests already expects a new instance to have its module off, and for grain it names independentOfTheSwitch() as the exceptions. I put the same facts in one map: diffusion, freqSep and halation are off without exceptions, and grain is off with its timing values still enabled. GoogleTest builds a fresh fixture for each test, so the map starts over together with the instance.

Keeping the expectation in the fixture also means that play can be called several times in one test. A call for diffusion followed by a call for freqSep leaves the diffusion entry as its last step set it, and the freqSep steps then check it again. Interleaved cases need no second step type, and the existing step lists keep their shape.

The per-module checks move into a helper that receives the module's parameter list and its expected state. The comparison stays the same: the on flag is flipped for a name among the exceptions, so an exception is disabled while the module is on and enabled while it is off. The switch must still be usable, the preset choice must follow the module, and the last and recall preset parameters must stay disabled. These four checks now run for every module after each step.

Because a failure may now concern a module other than the one played, the output has to name it. The value checks already print the parameter name, but a failed check of the switch or the preset would print only the expression. A SCOPED_TRACE with the module's name, inside the one that carries the step's description, tells which edit was made and which module was wrong.

paramsOf has no role left once play walks the whole result of lookModules(instance). Its exception for a misspelt module must not be lost, though. Looking up the played module with expected.at(module) still throws for an unknown name, so the test fails instead of checking nothing. The same lookup for each listed module means that a module without a written expectation fails as well. With that, the stdexcept include is no longer needed and map takes its place.

The first new case follows dependent values with diffusion and freqSep both on. After the zone is shown and the enhancements are switched on, diffusion goes off, and then the zone is hidden. When diffusion comes back on, its enhancements must be enabled, because their switch is still on, while freqSep_showZoneInt must stay disabled. Then the roles are reversed: freqSep goes off, the enhancements are switched off, and freqSep returns with no zone shown.

The second new case switches all four modules on one after another and then off in the same order. Diffusion therefore goes off while three other modules are on, and grain goes off last. The expected exceptions are the ones the single-module tests use: the enhancement values and the zone number while their modules are on, and the grain timing values while grain is off. Nothing in this case needs a rule that the file does not state already.

I leave the combination of several display switches out of these cases. Whether showing the halation selection or the grain visualisation beside a freqSep zone has any effect on the other display would have to be checked in the effect itself, and the present expectations do not answer it. The new cases only use freqSep_showZone, and the halation and grain steps touch nothing but their module switches.

The zone number as a lone exception is already written out four times in the freqSep test, and the new cases need it several times more. Giving it a name beside kEnhancementValues keeps the two dependent sets readable in the same way. The cost of the wider check is some dozens more property reads per step, which is negligible beside loading the effect. All the expectations should hold for the program as it stands, since each module's state is described as depending only on values of that module.

@@ -1,11 +1,11 @@
 // Which look parameters the user can edit: each module's switch, and the values that depend on
-// another value of their module.
+// another value of their module. What one module's switch and values do stays inside that module.
 
 #include "LookModuleParams.h"
 #include "ProbeHost.h"
 
+#include <map>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +13,8 @@
 namespace {
 
 // One user edit after another, and then every parameter of the module is enabled when the
-// module is on, disabled when it is off, except the ones named.
+// module is on, disabled when it is off, except the ones named. The other look modules are
+// expected as their own last step left them.
 struct Step {
     // Names the step in failure output through SCOPED_TRACE.
     const char* description;
@@ -27,51 +28,68 @@
     std::set<std::string> exceptions;
 };
 
+// What a step leaves expected of its module, until the module's next step.
+struct ModuleState {
+    bool on;
+    // As in Step: the parameters expected the other way from `on`.
+    std::set<std::string> exceptions;
+};
+
 class EnabledStates : public ProbeHost {
 protected:
     // All steps run on one instance, so each starts from the state the previous step left, switch
-    // memories included.
+    // memories included. A test may play several modules in turn: every step checks all of them.
     void play(const std::string& module, const std::vector<Step>& steps) {
-        // The list is read from the instance's own parameters, so a value newly added to the
+        // The lists are read from the instance's own parameters, so a value newly added to a
         // module is checked too.
-        const std::vector<std::string>& params = paramsOf(module);
+        const std::vector<LookModuleParams> modules = lookModules(instance);
+        // An unknown name throws, so a misspelt module fails the test.
+        ModuleState& played = expected.at(module);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.description);
             for (const auto& [name, value] : step.edits) {
                 instance.setValue(name, value);
             }
-            for (const std::string& name : params) {
-                // The != flips the expectation for exceptions: with moduleOn true an exception
-                // must be disabled, and with moduleOn false it must be enabled.
-                EXPECT_EQ(enabled(name), step.moduleOn != (step.exceptions.count(name) != 0))
-                    << name;
+            played = ModuleState{step.moduleOn, step.exceptions};
+            for (const LookModuleParams& entry : modules) {
+                expectState(entry, expected.at(entry.module));
             }
-            EXPECT_TRUE(enabled(module + "_enabled")) << "the switch stays usable";
-            // The module's preset choice follows the switch just like its values.
-            EXPECT_EQ(enabled(module + "_preset"), step.moduleOn);
-            // The last-preset and recall parameters of the module must be disabled in every step,
-            // whatever the switch says.
-            EXPECT_FALSE(enabled("last_" + module + "_preset")) << "shown, never edited";
-            EXPECT_FALSE(enabled("recall_" + module + "_preset"));
         }
     }
 
-    // Finds the module among those lookModules reads from the instance. An unknown name throws, so
-    // a misspelt module fails the test instead of checking nothing.
-    std::vector<std::string> paramsOf(const std::string& module) {
-        for (const LookModuleParams& entry : lookModules(instance)) {
-            if (entry.module == module) {
-                return entry.params;
-            }
+    void expectState(const LookModuleParams& entry, const ModuleState& state) {
+        // The module at fault need not be the one the step edits.
+        SCOPED_TRACE(entry.module);
+        for (const std::string& name : entry.params) {
+            // The != flips the expectation for exceptions: with the module on an exception must
+            // be disabled, and with the module off it must be enabled.
+            EXPECT_EQ(enabled(name), state.on != (state.exceptions.count(name) != 0)) << name;
         }
-        throw std::invalid_argument("no look module " + module);
+        EXPECT_TRUE(enabled(entry.module + "_enabled")) << "the switch stays usable";
+        // The module's preset choice follows the switch just like its values.
+        EXPECT_EQ(enabled(entry.module + "_preset"), state.on);
+        // The last-preset and recall parameters of the module must be disabled in every step,
+        // whatever the switch says.
+        EXPECT_FALSE(enabled("last_" + entry.module + "_preset")) << "shown, never edited";
+        EXPECT_FALSE(enabled("recall_" + entry.module + "_preset"));
     }
+
+    // Starts as a new instance does, with every module off; play keeps it up to date.
+    std::map<std::string, ModuleState> expected = {
+        {"diffusion", {false, {}}},
+        {"freqSep", {false, {}}},
+        {"halation", {false, {}}},
+        {"grain", {false, independentOfTheSwitch()}},
+    };
 };
 
 // Diffusion values that are greyed out while diffusion_enhanceEnabled is off, even with the module
 // on.
 const std::set<std::string> kEnhancementValues = {
     "diffusion_highlightSeparation", "diffusion_saturationBoost", "diffusion_colorTemp"};
+
+// The same for freqSep_showZone: greyed out while no zone is shown.
+const std::set<std::string> kZoneValues = {"freqSep_showZoneInt"};
 
 TEST_F(EnabledStates, DiffusionEnhancementsFollowTheirSwitchWhileTheModuleIsOn) {
     // The later steps show that the enhancement switch's own state is remembered while the module
@@ -126,12 +144,9 @@
     play("freqSep",
          {
              {"a new instance has the module off", {}, false, {}},
-             {"module on, no zone shown",
-              {{"freqSep_enabled", true}},
-              true,
-              {"freqSep_showZoneInt"}},
+             {"module on, no zone shown", {{"freqSep_enabled", true}}, true, kZoneValues},
              {"zone shown", {{"freqSep_showZone", true}}, true, {}},
-             {"zone hidden", {{"freqSep_showZone", false}}, true, {"freqSep_showZoneInt"}},
+             {"zone hidden", {{"freqSep_showZone", false}}, true, kZoneValues},
              {"module off", {{"freqSep_showZone", true}, {"freqSep_enabled", false}}, false, {}},
              {"module on again: the zone number takes the display's state",
               {{"freqSep_enabled", true}},
@@ -140,12 +155,39 @@
              {"zone hidden while the module is off stays hidden once it is on",
               {{"freqSep_enabled", false}, {"freqSep_showZone", false}, {"freqSep_enabled", true}},
               true,
-              {"freqSep_showZoneInt"}},
+              kZoneValues},
              {"module off and on again with no zone shown",
               {{"freqSep_enabled", false}, {"freqSep_enabled", true}},
               true,
-              {"freqSep_showZoneInt"}},
-         });
+              kZoneValues},
+         });
+}
+
+TEST_F(EnabledStates, DependentValuesFollowTheSwitchesOfTheirOwnModule) {
+    // Diffusion and freqSep take turns, so each one's dependent values are checked while the
+    // other module and its inner switch change.
+    play("diffusion",
+         {{"diffusion on", {{"diffusion_enabled", true}}, true, kEnhancementValues}});
+    play("freqSep",
+         {
+             {"freqSep on beside diffusion", {{"freqSep_enabled", true}}, true, kZoneValues},
+             {"zone shown, enhancements off", {{"freqSep_showZone", true}}, true, {}},
+         });
+    play("diffusion",
+         {
+             {"enhancements on, zone shown", {{"diffusion_enhanceEnabled", true}}, true, {}},
+             {"diffusion off, zone shown", {{"diffusion_enabled", false}}, false, {}},
+         });
+    play("freqSep",
+         {{"zone hidden, diffusion off", {{"freqSep_showZone", false}}, true, kZoneValues}});
+    play("diffusion",
+         {{"diffusion on again, zone hidden", {{"diffusion_enabled", true}}, true, {}}});
+    play("freqSep", {{"freqSep off, enhancements on", {{"freqSep_enabled", false}}, false, {}}});
+    play("diffusion", {{"enhancements off, freqSep off",
+                        {{"diffusion_enhanceEnabled", false}},
+                        true,
+                        kEnhancementValues}});
+    play("freqSep", {{"freqSep on again", {{"freqSep_enabled", true}}, true, kZoneValues}});
 }
 
 TEST_F(EnabledStates, HalationValuesFollowOnlyTheModuleSwitch) {
@@ -170,4 +212,17 @@
                   });
 }
 
+TEST_F(EnabledStates, EachModuleSwitchesAloneWhileOthersAreOn) {
+    play("diffusion",
+         {{"diffusion on", {{"diffusion_enabled", true}}, true, kEnhancementValues}});
+    play("freqSep", {{"freqSep on", {{"freqSep_enabled", true}}, true, kZoneValues}});
+    play("halation", {{"halation on", {{"halation_enabled", true}}, true, {}}});
+    play("grain", {{"grain on, so all four are", {{"grain_enabled", true}}, true, {}}});
+    // Off in the same order, so the first one goes off while the three others are on.
+    play("diffusion", {{"diffusion off", {{"diffusion_enabled", false}}, false, {}}});
+    play("freqSep", {{"freqSep off", {{"freqSep_enabled", false}}, false, {}}});
+    play("halation", {{"halation off", {{"halation_enabled", false}}, false, {}}});
+    play("grain", {{"grain off", {{"grain_enabled", false}}, false, independentOfTheSwitch()}});
+}
+
 } // namespace
